The transparent pixels of the demo pictures do not carry the colour of the shape they surround, so filtered drawing can pull a dark fringe into the rim of a light shape. In the soft round puff, the pixels beyond the fade are worse: their colour comes from dividing zero by zero, so the result is not defined and may differ between platforms. Transparent pixels beside or around a shape should carry that shape's colour while staying fully transparent, and the puff's corners should be well defined. Visible pixels must look as they do today.

The pictures store straight, non-premultiplied colour, so a pixel with alpha 0 still has red, green and blue values. Nobody sees them when the picture is drawn pixel for pixel, but a linear filter mixes them into the visible rim. The comment on PngImage::extrude says the sheets are drawn with filtering and that a sprite's edge should sample its own colour rather than its empty surroundings. That concern applies just as much inside a picture, where a round shape meets its transparent corners.

Today fill paints a pixel by the share of its samples that are inside, so a pixel wholly outside the shape keeps what the new picture had. PngImage starts transparent, which probably means zero in all four channels, in other words black with alpha 0. save then writes the picture exactly as it was drawn, so that black goes into the file.

The second problem is in fill's arithmetic. outAlpha is alpha + underAlpha * (1 - alpha), and the channel lambda divides by it. If the paint returns a colour with alpha 0 and there is nothing underneath, outAlpha is 0 and so is the numerator, so v is NaN. The clamp does not help: std::max(v, 0.f) returns its first argument when the comparison is false, and std::min then does the same.

std::lround therefore receives NaN, and its result for NaN is unspecified. That result is cast to uint32_t and shifted with no mask to eight bits. For the blue channel the shift is 0, so any high bits would land directly in the alpha byte of the pixel. One platform may give a harmless zero and another a partly opaque corner, although DemoArt promises that the same input always gives the same pixels.

softCircle really does reach this case. It fills everywhere and multiplies k.a by std::max(0.f, 1 - d * d), where d is the distance from the centre divided by c. Take a size of 16, so c is 8. The corner pixel is painted at (0.5, 0.5), which is 7.5 from the centre on each axis. The squared distance is 112.5, d * d is about 1.76, and k.a becomes 0. Every channel of that pixel is then 0 / 0.

With the new lines, the same corner pixel reaches a check that outAlpha is not positive, and fill leaves it alone. It stays transparent, and no NaN is computed. I test outAlpha rather than the paint's own alpha because outAlpha is the divisor. A clear paint over something already visible still has a positive outAlpha and takes the same path as today.

That check alone would leave the corner with whatever colour the empty picture had, so the fringe problem would remain. For this I add spreadColour, which gives clear pixels the mean colour of the known pixels around them and keeps their alpha at 0. It works outward in rings: the first ring takes its colour from visible pixels, the next from the first ring, and so on until a pass fills nothing.

For the white puff, the visible pixels are exactly white, because with nothing underneath v is alpha / alpha, which is 1. The mean of any number of white pixels is white, so the corner ends as 0x00FFFFFF. Now consider a filter halfway between an opaque white pixel and a clear neighbour. With a black neighbour it yields mid grey at half alpha, which darkens the rim. With the spread colour it yields white at half alpha, which is what a soft white edge should be.

A cheaper idea is to let fill write the paint's colour with alpha 0 wherever no sample is inside. I decide against it because it would call each paint at points far outside its shape. The paints are probably written for points on the shape, and a gradient could be extrapolated beyond its two colours there. Taking colours from pixels that were actually painted avoids that and asks nothing of the drawing functions.

Another choice is to spread the colour at the end of fill. That would work too, since an alpha of 0 underneath removes the old colour from the blend, but it would repeat the work if a picture were ever built from several fills. save is the point where a picture is finished, so calling spreadColour there handles the pictures that pass through it without touching each drawing function. save then has to modify its picture, so it takes it by value; the arguments are probably temporaries, which can be moved into it.

The order in which pixels are visited must not affect the result. If a pixel coloured in the current pass could feed its right-hand neighbour in the same pass, colours would smear in scan direction. Each pass therefore reads a copy of the known flags made before it starts, and only pixels marked in that copy contribute. Those pixels are not written during the pass, so changing the picture in place is safe. The mean uses integer arithmetic with rounding: channels of 200 and 101 give (301 + 1) / 2, which is 151.

The loop has to end in the extreme cases too. A fully opaque picture has all its flags set at the start, so the first pass changes nothing and the loop stops. A completely clear picture has no known pixel, so colourAround returns false throughout, and it stops as well without inventing a colour. Otherwise each pass that continues the loop marks at least one more pixel, so the number of passes is bounded. At the picture's border the neighbourhood is clipped to the valid rows and columns.

One small case is a pixel whose alpha is positive but rounds to 0. fill still computes its colour, because outAlpha is above 0, but in the stored picture it counts as clear, so spreadColour replaces that colour with the mean of its known neighbours. That is harmless, since its stored alpha is 0 either way. spreadColour skips pixels with a non-zero alpha byte, so visible colours and the alpha channel pass through it unchanged. The PNG bytes do change for pictures with clear areas, and it still has to be checked that the sheet building keeps the colour of transparent pixels. If the drawing side premultiplies instead, that colour has no effect.

A test can call DemoArt::drawAll on a temporary folder and read the pictures back with PngImage::read. For the puff it should pin down that the corner pixel has alpha 0 and a white colour, since that covers both the undefined division and the spreading. For a shape with clear surroundings, it should check that a clear pixel touching a visible one has a colour within the range of its visible neighbours. Comparing the alpha channel with the present one would confirm that no outline moves, as long as the puff's clear corners are expected to be 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace datatool
 {
@@ -65,7 +66,10 @@
 typedef std::function<bool(float, float)> Inside;
 typedef std::function<Colour(float, float)> Paint;
 
-/** Paints every pixel by the share of its 4 x 4 samples that are inside, over what is there. */
+/**
+ * Paints every pixel by the share of its 4 x 4 samples that are inside, over what is there.
+ * A pixel that stays wholly clear is left alone: it has no colour to work out.
+ */
 void fill(PngImage* image, const Inside& inside, const Paint& paint)
 {
 	for (int y = 0; y < image->height(); ++y)
@@ -82,6 +86,9 @@
 			const uint32_t under = image->pixel(x, y);
 			const float underAlpha = (under >> 24) / 255.f;
 			const float outAlpha = alpha + underAlpha * (1 - alpha);
+			// A clear paint over nothing: the channels below would divide 0 by 0.
+			if (outAlpha <= 0)
+				continue;
 			auto channel = [&](float top, int shift) {
 				const float bottom = (under >> shift & 0xFF) / 255.f;
 				const float v = (top * alpha + bottom * underAlpha * (1 - alpha)) / outAlpha;
@@ -89,6 +96,75 @@
 			};
 			image->setPixel(x, y, static_cast<uint32_t>(std::lround(outAlpha * 255)) << 24 | channel(c.r, 16) |
 				channel(c.g, 8) | channel(c.b, 0));
+		}
+	}
+}
+
+/**
+ * Finds the mean colour, with alpha 0, of the known pixels next to (x, y), diagonals included.
+ * Returns false, and leaves colour as it is, when none of them is known.
+ */
+bool colourAround(const PngImage& image, const std::vector<bool>& known, int x, int y, uint32_t* colour)
+{
+	const int left = std::max(x - 1, 0);
+	const int right = std::min(x + 1, image.width() - 1);
+	const int top = std::max(y - 1, 0);
+	const int bottom = std::min(y + 1, image.height() - 1);
+	uint32_t red = 0;
+	uint32_t green = 0;
+	uint32_t blue = 0;
+	uint32_t count = 0;
+	for (int ny = top; ny <= bottom; ++ny)
+	{
+		for (int nx = left; nx <= right; ++nx)
+		{
+			if (!known[ny * image.width() + nx])
+				continue;
+			const uint32_t argb = image.pixel(nx, ny);
+			red += argb >> 16 & 0xFF;
+			green += argb >> 8 & 0xFF;
+			blue += argb & 0xFF;
+			++count;
+		}
+	}
+	if (count == 0)
+		return false;
+	const uint32_t half = count / 2;
+	*colour = ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+	return true;
+}
+
+/**
+ * Gives the clear pixels the colour of the shape near them, ring by ring outward, and keeps
+ * their alpha at 0. Filtered drawing then blends a shape's rim with its own colour, not black.
+ */
+void spreadColour(PngImage* image)
+{
+	const int width = image->width();
+	const int height = image->height();
+	std::vector<bool> known(width * height);
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+			known[y * width + x] = (image->pixel(x, y) >> 24) != 0;
+	}
+	bool spread = true;
+	while (spread)
+	{
+		spread = false;
+		// A ring reads only what was known before it, so the order of the pixels has no effect.
+		const std::vector<bool> before = known;
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				uint32_t colour = 0;
+				if (before[y * width + x] || !colourAround(*image, before, x, y, &colour))
+					continue;
+				image->setPixel(x, y, colour);
+				known[y * width + x] = true;
+				spread = true;
+			}
 		}
 	}
 }
@@ -197,6 +273,7 @@
 {
 	PngImage image(size, size);
 	const float c = size / 2.f;
+	// The alpha reaches 0 at distance c: the corners stay clear, and save() gives them their colour.
 	fill(&image, everywhere, [=](float x, float y) {
 		const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / c;
 		Colour k = colour;
@@ -320,8 +397,10 @@
 	return image;
 }
 
-void save(const PngImage& image, const std::string& folder, const char* name)
-{
+/** Writes the finished picture, its clear pixels coloured like the shape they surround. */
+void save(PngImage image, const std::string& folder, const char* name)
+{
+	spreadColour(&image);
 	image.write(Files::join(folder, name));
 }
 
